When the cloud sync state file loads with something missing, the store is marked with one fixed sentence, "the sync state did not load completely". It does not say whether the text was broken, a time had the wrong type or a queued change was dropped. A lost delete can bring a profile back, so whoever investigates needs to know what went. The reason should state what was left out and why, naming the queue position and, where readable, the profile. It must stay short for a badly damaged file. What gets loaded and when a load counts as incomplete must not change.

The reader is tolerant by design: it keeps every queue object that decodes, keeps each time that is a string, and folds everything else into one `bool complete`. That flag is all that survives the read. At the end, `CloudSyncFileStore::load` sees false and calls `mark_incomplete` with a constant sentence. By then the knowledge of what failed is gone, although the code had it at the moment of each drop.

The loss matters most for the queue. The comment above the element loop says that a lost delete would bring a profile back. If an element is dropped, the state in memory simply has a shorter queue, and nothing says which profile the missing change belonged to. The file store does keep the original bytes as a `.corrupt` copy before the next save overwrites the file, but someone has to open that copy and find the bad element by eye.

The present code also throws away good explanations. `json::decode<SyncQueueOperation>` returns a `Result`, so a failed element carries an error text such as a missing field or an unknown variant. The loop only tests whether the result holds a value. For a time of the wrong type, `json::invalid_type` can phrase the same sort of message from the value itself. I therefore do not need to invent a diagnosis, only to carry the existing one to `load`.

I replace the flag with a small `DropReport` in the anonymous namespace. Each place that sets `complete` to false adds one entry instead, and completeness becomes the question of whether the report is empty. With one source for both answers, the flag and the explanation cannot drift apart. Keeping the bool and adding a string next to it would leave two things to update at every drop.

The public `read_sync_state` has to keep its signature. The fuzz target and the tests call it with a `bool*` or with nothing, and they need no report. So the actual reading moves to an internal `take_over`, which fills a `DropReport`, and `read_sync_state` becomes a thin wrapper that writes `dropped.empty()` to `complete_out`. `load` calls `take_over` directly because it is the one place here that wants the words. `sync_state_file_text` stays below the anonymous namespace, and its body stays as it is.

I considered logging each drop where it happens, since that would need no report type. That would make `read_sync_state` write log lines as a side effect, including for the fuzz target, which feeds it arbitrary text. It would also separate the details from the reason that the file store holds. Passing one text to `mark_incomplete` keeps the explanation with the store, which probably logs it under its own tag; the exact moment of that line still has to be checked there.

For a queue element, the entry gives its zero-based position in the file, the type of the change, the profile and then the cause. The type and the profile are read separately from the element, because the element as a whole did not decode. `json::member` returns null for a value that is not an object, so a bare number in the queue is safe to ask. If the type does not decode, the entry says "change", and if `profileId` is missing or not a string, it says "an unnamed profile". The profile id goes through `json::debug_quote`, so its limits in the line are clear.

One case needs care: an element may decode successfully and still be refused, because the loop also demands `element.is_object()`. The record reader probably accepts an array form of the fields, which this file does not want. There is no decoder error then, and calling `error()` on a `Result` that holds a value would be wrong. For that case I build the cause with `json::invalid_type(element, "a map")`, and I use `operation.error()` only when the decode really failed.

Take a file with `lastPullAt` set to 5 and a queue of two upserts, for profiles "a" and "b", where the second has no `timestamp`. Under the present lines the first upsert is kept, `last_pull_at` is empty, and the reason is just "the sync state did not load completely". Under the new lines the state is the same, and the reason goes on after a colon with "lastPullAt: invalid type: integer `5`, expected a string", then a semicolon, then "queue[1], upsert of profile "b": missing field `timestamp`", assuming the record requires that field, as it probably does.

The text has to stay bounded, because a long damaged queue could otherwise produce an entry for every element. `DropReport` keeps the first five entries and counts the rest. A queue of seven bare numbers, with the times absent, gives five entries, queue[0] to queue[4], followed by "; and 2 more". The count covers all the drops, so the size of the damage is still visible. The limit applies to the number of entries and not to their length, since an entry quotes the value that caused it.

That limit makes the order of reading matter. At present the times are read after the queue, so five bad elements would push a bad time into the anonymous remainder. I read the two times first. They add at most two entries, which leaves room for at least three queue elements. The loaded state does not depend on this order, because each member is read from the same parsed object and stored in its own field.

The combined condition for an unusable text also splits into three: the text does not parse, the value is not an object, or the object is empty. All three still give the empty state and count as incomplete, and `{"queue":[]}` still counts as complete. For the parse failure I use a fixed phrase, and for a wrong top-level type I use `json::invalid_type` again. Only the explanation becomes more precise, not the decision.

In `load`, the old sentence stays as the beginning of the new reason, so anything that searches for it still finds it. The mark is still set before the store is handed out, which the existing comment requires, and only when the report has entries. `mark_incomplete` takes a `std::string_view`, and the concatenated string lives until the call returns. The store has its own `corrupt_reason_` string, so it presumably copies the text; that is worth a quick check.

The tests should first pin down that `read_sync_state` gives the same state and flag as before for a broken text, a non-object, `{}`, a queue that is not an array, a bad middle element and a time of the wrong type. Beyond that, a load of a file with a bad time and a bad element should show both in the reason, with the queue position and the profile id, if the tests can capture the store's log. A queue with more than five bad elements should end with the right remainder, and exactly five should have no remainder at all.

@@ -1,16 +1,54 @@
 /*
  * Turns the sync state into JSON text and back, and keeps a live copy in memory in step with its
- * file. Loading takes over whatever reads and marks the file store when something had to be
- * dropped. From then on each setter changes one member under the mutex, lets go of it and calls
+ * file. Loading takes over whatever reads. When something had to be dropped, it marks the file
+ * store with a short report of what was lost, so that a lost change can be traced to its profile.
+ * From then on each setter changes one member under the mutex, lets go of it and calls
  * save, whose callback locks again to take a snapshot of the whole state. The getters return
  * copies, so no caller holds a reference into guarded data.
  */
 #include "sync/sync_state.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "support/log.hpp"
 
 namespace tessaline::sync {
 namespace {
+
+// What a read had to leave out, in words. The first few entries are kept and the rest is only
+// counted, so a badly damaged file still gives a short text.
+class DropReport {
+ public:
+  void add(std::string what) {
+    ++count_;
+    if (named_.size() < kNamedDrops) named_.push_back(std::move(what));
+  }
+
+  // Nothing was dropped: the read was complete.
+  bool empty() const { return count_ == 0; }
+
+  // The kept entries in the order of their adding, then the number of the others.
+  std::string summary() const {
+    std::string text;
+    for (const auto& what : named_) {
+      if (!text.empty()) text += "; ";
+      text += what;
+    }
+    if (count_ > named_.size()) text += fmt::format("; and {} more", count_ - named_.size());
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kNamedDrops = 5;
+
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
+};
 
 Json state_json(const CloudSyncStateFile& state) {
   Json queue = Json::array();
@@ -27,14 +65,68 @@
   return object;
 }
 
+// The report's entry for a queue element that was left out: its position, then its type and its
+// profile as far as they can be told from an element that does not read as a whole.
+std::string dropped_operation(const Json& element, std::size_t index, std::string_view why) {
+  std::string_view type = "change";
+  if (const Json* member = json::member(element, "type")) {
+    if (auto known = json::decode<SyncQueueOperationType>(*member)) type = json::enum_text(*known);
+  }
+  std::string profile = "an unnamed profile";
+  if (const Json* id = json::member(element, "profileId"); id && id->is_string())
+    profile = "profile " + json::debug_quote(id->get_ref<const std::string&>());
+  return fmt::format("queue[{}], {} of {}: {}", index, type, profile, why);
+}
+
 // A time member: a string gives the time; null or a missing key gives none; another type is
-// dropped and makes the load incomplete.
-std::optional<std::string> read_time(const Json& object, const char* key, bool& complete) {
+// dropped and reported under its key.
+std::optional<std::string> read_time(const Json& object, const char* key, DropReport& dropped) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
-  complete = false;
+  dropped.add(fmt::format("{}: {}", key, json::invalid_type(*it, "a string")));
   return std::nullopt;
+}
+
+// Reads what can be read of the state and adds an entry to `dropped` for whatever is left out.
+CloudSyncStateFile take_over(std::string_view text, DropReport& dropped) {
+  CloudSyncStateFile state;
+  auto parsed = json::parse_text(text);
+  // An empty object is reported too: {} gives the empty state and one entry, while {"queue":[]}
+  // gives no entry, since missing times are allowed.
+  if (!parsed) {
+    dropped.add("the text does not parse as JSON");
+  } else if (!parsed->is_object()) {
+    dropped.add(json::invalid_type(*parsed, "a map"));
+  } else if (parsed->empty()) {
+    dropped.add("the object is empty");
+  } else {
+    const Json& object = *parsed;
+    // The times come first, so that a long damaged queue cannot crowd them out of the report.
+    state.last_pull_at = read_time(object, "lastPullAt", dropped);
+    state.last_push_at = read_time(object, "lastPushAt", dropped);
+    if (auto queue = object.find("queue"); queue != object.end()) {
+      if (!queue->is_array()) {
+        dropped.add("queue: " + json::invalid_type(*queue, "a sequence"));
+      } else {
+        // One unreadable element must not cost the others (a lost delete would bring a profile back).
+        for (std::size_t index = 0; const auto& element : *queue) {
+          auto operation = json::decode<SyncQueueOperation>(element);
+          // If the second of three elements fails, the first and third stay in their order and
+          // the report gets an entry for queue[1].
+          if (operation && element.is_object()) {
+            state.queue.push_back(std::move(*operation));
+          } else {
+            // An element that decodes without being an object has no error text of its own.
+            const std::string why = operation ? json::invalid_type(element, "a map") : operation.error();
+            dropped.add(dropped_operation(element, index, why));
+          }
+          ++index;
+        }
+      }
+    }
+  }
+  return state;
 }
 
 }  // namespace
@@ -45,33 +137,9 @@
 }
 
 CloudSyncStateFile read_sync_state(std::string_view text, bool* complete_out) {
-  CloudSyncStateFile state;
-  bool complete = true;
-  auto parsed = json::parse_text(text);
-  // An empty object counts as incomplete too: {} gives the empty state with complete false, while
-  // {"queue":[]} is complete, since missing times are allowed.
-  if (!parsed || !parsed->is_object() || parsed->empty()) {
-    complete = false;
-  } else {
-    const Json& object = *parsed;
-    if (auto queue = object.find("queue"); queue != object.end()) {
-      if (!queue->is_array()) {
-        complete = false;
-      } else {
-        // One unreadable element must not cost the others (a lost delete would bring a profile back).
-        for (const auto& element : *queue) {
-          auto operation = json::decode<SyncQueueOperation>(element);
-          // If the second of three elements fails, the first and third stay in their order and
-          // complete turns false.
-          if (operation && element.is_object()) state.queue.push_back(std::move(*operation));
-          else complete = false;
-        }
-      }
-    }
-    state.last_pull_at = read_time(object, "lastPullAt", complete);
-    state.last_push_at = read_time(object, "lastPushAt", complete);
-  }
-  if (complete_out) *complete_out = complete;
+  DropReport dropped;
+  CloudSyncStateFile state = take_over(text, dropped);
+  if (complete_out) *complete_out = dropped.empty();
   return state;
 }
 
@@ -81,10 +149,11 @@
   auto raw = store->file_.read();
   // Any other load result leaves the store with the empty state it was built with.
   if (raw.state != JsonFileStore::LoadState::loaded) return store;
-  bool complete = true;
-  store->state_ = read_sync_state(raw.bytes, &complete);
+  DropReport dropped;
+  store->state_ = take_over(raw.bytes, dropped);
   // The mark is set before the store is handed out, so no setter can save ahead of it.
-  if (!complete) store->file_.mark_incomplete("the sync state did not load completely");
+  if (!dropped.empty())
+    store->file_.mark_incomplete("the sync state did not load completely: " + dropped.summary());
   return store;
 }
 
